When the audio renderer produces no sound, the debug output does not say why. A refused PCM type, a fallback to the silent output and an output that fails during playback all pass without a message. Please make these cases diagnosable from the debug output. It should show what a refused type offered, which output streaming starts with and in which format, and how many bytes were written and played when streaming stops. An output failure should be reported once per streaming start, and a stop or flush must not look like a failure. Playback and return values stay as they are.

The renderer makes three decisions that can leave a listener without sound, and none of them leaves a trace. `CheckMediaType` turns a failed `PcmFormatOf` into `S_FALSE`. `OnStartStreaming` replaces a null result of `OpenPulseOutput` with the result of `OpenSilentOutput`. `DoRenderSample` calls `out->Write` and discards the result. In each case the graph goes on normally, so the only symptom is silence or a connection that does not form.

The discarded write result is the least obvious of the three. The comment above the call says that an aborted write is a stop or a flush, which is a good reason not to return an error. However, the contract of `AudioOutput::Write` is that it returns false when it is aborted or when the output has failed. The present code treats both meanings alike, so an output that dies in the middle of playback looks exactly like a normal stop.

The messages go through `OutputDebugStringA`, so they need no new logging facility. A small helper, `LogRenderer`, adds the prefix "Audio Render: " and the newline, which keeps the call sites short and makes the lines easy to filter.

For the write failure, I first consider checking the result directly in `DoRenderSample`. Telling an abort from a failure is possible there, but a dead output probably fails for each later sample too, and a message per sample would flood the debug output. Reporting once needs a flag that lives as long as the output. A static flag would be shared by all renderers in the process, and a new member of the renderer would mean changing the class declaration for the sake of a diagnostic.

I therefore wrap the opened output in a file-local `ReportingOutput`, which implements the same `AudioOutput` interface and forwards every call to the output it owns. Its `reported_` flag has the right lifetime, because a new wrapper is made at each streaming start. The other members keep working with the `AudioOutput` interface. `Name` is forwarded as well, so `OutputName` still answers "pulse" or "silent", which the tests compare against.

The order inside `Abort` matters. `aborted_` is set before the call reaches the inner output, so a `Write` that this abort ends finds the flag already set when it returns false, and it logs nothing. `Flush` clears the flag only after the inner output has been flushed. The end of a flush runs with the stream lock held, so no sample is being written at that moment.

The two flags are used differently. `aborted_` is written on control threads and read on the streaming thread, so it is atomic. `reported_` is touched only in `Write`, and samples are handled one at a time under the stream lock, so a plain bool is enough. I do not reset `reported_` in `Flush`, because an output that has failed would otherwise announce the same failure after every seek.

For a refused type, the useful information is what the type contained, not merely that it was refused. `DescribeRefused` first covers types that are not audio and types without a complete `WAVEFORMATEX` block, because their header cannot be read safely. Otherwise it lists the format tag, rate, channels, bits, block alignment and extra byte count. These are the values I would need in order to see which limit the type misses.

The extensible header needs one more value, since its tag is always 65534 and its other fields may look perfectly ordinary. When the block is long enough, I also copy the first four bytes of the sub-format and print them as a number. The length check comes before the copy, so a block that is too short yields just the plain fields. The copy uses `memcpy`, because the block need not be aligned.

Take a type with tag 3, 48000 Hz, 2 channels, 64 bits, a block alignment of 16 and no extra bytes. The renderer plays 32-bit float but not 64-bit float, so the present code returns `S_FALSE` silently. The new code still returns `S_FALSE`, but it first writes "Audio Render: type refused, format tag 3, 48000 Hz, 2 channels, 64 bits, block align 16, 0 extra bytes". An accepted type returns `S_OK` and writes nothing there.

Now take 44100 Hz 16-bit stereo on a machine without a sound server. At present `OpenPulseOutput` gives null, the silent output takes its place, and no message appears. With the change, one line says that there is no PulseAudio output for "44100 Hz, 2 channels, 16-bit integer" and that the silent output is tried. A second line says that streaming goes to the silent output in that format. When the sound server answers, only the second kind of line appears, and it names the pulse output.

The present code also stores a null pointer if the silent output does not open. That is probably rare, but I keep the behaviour and wrap only a non-null output. In the null case the log says that no output could be opened and that samples are dropped. All of these lines are written before `mutex_` is taken, so logging does not delay the clock.

At stop, the renderer logs the output's name together with its written and played byte counts. A large gap between the two shows that queued sound was never played, and zero written bytes show that no sample got as far as the output. The counters restart at a flush, so the message says "since the last flush" to avoid suggesting a total for the whole run. I read them after the locked block, on the pointer that has been moved out, so this does not hold `mutex_` either. The counters are meant to be called from control threads; it still has to be checked that both outputs answer them sensibly after an abort.

`DoRenderSample` keeps returning `S_OK` after a failed write. Returning an error would make the base class report the failure to the graph as an abort, which would stop a film that can otherwise continue without sound. Only the comment there changes, because it has to mention the second meaning of false and where that case is logged. A test should pin down that `OutputName` is unchanged through the wrapper and that a refused type still gives `S_FALSE`. If the debug output can be captured, it should also check that a flush or stop during a blocked write produces no failure line.

@@ -5,7 +5,8 @@
  * Stop, the flush calls and Unblock change mode_ and generation_ under mutex_ and wake the
  * streaming thread through changed_. GetTime derives the time from the bytes the output reports as
  * played, measured from the stream base that the first written sample sets; otherwise it lets the
- * system clock run on.
+ * system clock run on. Refused media types, the opening and closing of the output and a write that
+ * fails by itself are reported to the debug output.
  */
 #include "AudioRenderer.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/DebugOutput.h"
@@ -34,6 +36,83 @@
                .count() /
            100;
 }
+
+// Sends one line to the debug output under the renderer's prefix.
+void LogRenderer(const std::string& text) {
+    OutputDebugStringA(("Audio Render: " + text + "\n").c_str());
+}
+
+const char* KindName(SampleKind kind) {
+    switch (kind) {
+    case SampleKind::UInt8: return "8-bit unsigned";
+    case SampleKind::Int16: return "16-bit integer";
+    case SampleKind::Int24: return "24-bit integer";
+    case SampleKind::Int32: return "32-bit integer";
+    case SampleKind::Float32: return "32-bit float";
+    case SampleKind::Float64: return "64-bit float";
+    }
+    return "unknown samples";
+}
+
+// For example "44100 Hz, 2 channels, 16-bit integer".
+std::string DescribeFormat(const PcmFormat& f) {
+    return std::to_string(f.rate) + " Hz, " + std::to_string(f.channels) + " channels, " + KindName(f.kind);
+}
+
+// The header fields of a type that PcmFormatOf refused, as far as the type has them.
+std::string DescribeRefused(const AM_MEDIA_TYPE& mt) {
+    if (mt.majortype != MEDIATYPE_Audio) return "not an audio type";
+    if (mt.formattype != FORMAT_WaveFormatEx || !mt.pbFormat || mt.cbFormat < sizeof(WAVEFORMATEX))
+        return "no complete WAVEFORMATEX block";
+    WAVEFORMATEX wfx;
+    std::memcpy(&wfx, mt.pbFormat, sizeof(wfx));
+    std::string text = "format tag " + std::to_string(wfx.wFormatTag) + ", " + std::to_string(wfx.nSamplesPerSec) +
+                       " Hz, " + std::to_string(wfx.nChannels) + " channels, " + std::to_string(wfx.wBitsPerSample) +
+                       " bits, block align " + std::to_string(wfx.nBlockAlign) + ", " + std::to_string(wfx.cbSize) +
+                       " extra bytes";
+    // The first four bytes of the sub-format GUID tell the extensible types apart.
+    if (wfx.wFormatTag == kWaveFormatExtensible && mt.cbFormat >= sizeof(WAVEFORMATEX) + 22) {
+        uint32_t sub = 0;
+        std::memcpy(&sub, mt.pbFormat + sizeof(WAVEFORMATEX) + 6, sizeof(sub));
+        text += ", sub-format " + std::to_string(sub);
+    }
+    return text;
+}
+
+// Forwards to the output it owns and logs the first write that fails without an abort. Later
+// failures of the same output stay quiet, as a dead output would repeat them for every sample.
+class ReportingOutput final : public AudioOutput {
+public:
+    explicit ReportingOutput(std::unique_ptr<AudioOutput> inner) : inner_(std::move(inner)) {}
+
+    bool Write(const uint8_t* data, size_t size) override {
+        if (inner_->Write(data, size)) return true;
+        if (!aborted_.load() && !reported_) {
+            reported_ = true;
+            LogRenderer(std::string("write to the ") + Name() + " output failed after " +
+                        std::to_string(WrittenBytes()) + " bytes");
+        }
+        return false;
+    }
+    void SetPaused(bool paused) override { inner_->SetPaused(paused); }
+    // The flag is set first, so a Write that this abort ends already sees it.
+    void Abort() override {
+        aborted_ = true;
+        inner_->Abort();
+    }
+    void Flush() override {
+        inner_->Flush();
+        aborted_ = false;
+    }
+    uint64_t WrittenBytes() override { return inner_->WrittenBytes(); }
+    uint64_t PlayedBytes() override { return inner_->PlayedBytes(); }
+    const char* Name() const override { return inner_->Name(); }
+
+private:
+    std::unique_ptr<AudioOutput> inner_;
+    std::atomic<bool> aborted_{false};
+    bool reported_ = false;  // used by Write only
+};
 
 // Multiplies each whole sample of type T by the gain and clamps it to [lo, hi]; a trailing partial
 // sample is left as it is. memcpy is used because the buffer need not be aligned for T.
@@ -164,7 +243,9 @@
         return S_FALSE;
     }
     PcmFormat f;
-    return PcmFormatOf(*mt, &f) ? S_OK : S_FALSE;
+    if (PcmFormatOf(*mt, &f)) return S_OK;
+    LogRenderer("type refused, " + DescribeRefused(*mt));
+    return S_FALSE;
 }
 
 HRESULT CLumoAudioRenderer::SetMediaType(const CMediaType* mt) {
@@ -177,7 +258,16 @@
 HRESULT CLumoAudioRenderer::OnStartStreaming() {
     // A dead or missing sound server answers at once; the clock still runs.
     std::unique_ptr<AudioOutput> out = OpenPulseOutput(format_, kPulseLatencyMs);
-    if (!out) out = OpenSilentOutput(format_, kSilentBufferMs);
+    if (!out) {
+        LogRenderer("no PulseAudio output for " + DescribeFormat(format_) + ", trying the silent output");
+        out = OpenSilentOutput(format_, kSilentBufferMs);
+    }
+    if (out) {
+        LogRenderer(std::string("streaming to the ") + out->Name() + " output, " + DescribeFormat(format_));
+        out = std::make_unique<ReportingOutput>(std::move(out));
+    } else {
+        LogRenderer("no output could be opened, samples are dropped");
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     output_ = std::move(out);
     // haveBase_ is cleared so that the first sample written to the new output sets the stream
@@ -195,6 +285,9 @@
         out = std::move(output_);
         haveBase_ = false;
     }
+    if (out)
+        LogRenderer(std::string("closing the ") + out->Name() + " output, " + std::to_string(out->WrittenBytes()) +
+                    " bytes written and " + std::to_string(out->PlayedBytes()) + " played since the last flush");
     return S_OK;
 }
 
@@ -259,7 +352,8 @@
         ApplyGain(format_, scaled.data(), scaled.size(), gain);
         data = scaled.data();
     }
-    // An aborted write is a stop or a flush, not an error.
+    // An aborted write is a stop or a flush, not an error. When the output itself fails,
+    // ReportingOutput logs it once and the stream goes on without sound.
     out->Write(data, size);
     return S_OK;
 }
